The small-grid statistics that the white-balance fuzz targets use are cut from the top-left corner of each model scene. Whatever patches lie outside that corner are missing from them, so the small and the full statistics of one light describe different pictures. Each small statistic should show the whole scene at the lower resolution, with the colours of the blocks it replaces averaged. The number of small blocks and the full-grid statistics must stay as they are. The bytes of the small statistics will change, so saved inputs that select one will feed the library different values.

The `Setup` constructor renders one scene per light and packs it twice, into `scenes[k]` and into `small_scenes[k]`. The small one is filled inside the same loop. A running index `at` is split into a row and a column, and a block is copied to `small` only while its row is below `kAwbSmallGridY` and its column is below `kAwbSmallGridX`. The comment there says plainly that the result is the scene's top-left corner and not a scaled copy.

That is a poor small scene. The scene carries five patches spread across the picture: green near the top left, blue near the top right, skin low on the left, foliage low on the right and red near the middle. A corner keeps the green patch if it is large enough, and it loses the others as it gets smaller. What remains is mostly the grey background, so the small statistics give the library much less colour variety than the full ones for the same light.

A concrete case makes the loss clear. The model's grid is 120 by 90 blocks and a patch cell is 5 by 5 blocks. Suppose, purely as an example, that the small grid is 60 by 45. The corner then covers columns 0 to 59 and rows 0 to 44. The green patch at cell (2, 2) sits in columns 10 to 19 and rows 10 to 19, so it survives. The red patch starts at column 55 and is two cells wide, so only columns 55 to 59 of it remain. The blue patch starts at column 90 and the skin patch at row 65, so both are gone, and the foliage patch is gone as well.

With the whole scene reduced to that same 60 by 45 grid, each small block covers two columns and two rows of the full scene. The blue patch now lands in small columns 45 to 49, and the red one occupies small columns 27 to 32, with the two outermost columns mixed with grey. All five patches are present at half their size, and the background pattern is that of the whole picture.

I choose averaging over picking every n-th block. The scene model describes its output as block-averaged linear values, so a coarser grid of the same picture is the average of the finer blocks under each coarse one. Picking single blocks would be shorter, but a narrow patch such as the red one, which is only one cell high, could fall between the picked rows. Averaging dilutes such a patch at worst. The values are linear, so a plain mean is the right operation.

The other route is to render the model a second time at a smaller size. `Scene::render` always works on its fixed 120 by 90 grid, though, and its patches are placed in cells of that grid. It would need a change to the shared scene model, which other code uses, for something only these fuzz targets want. Reducing the rendered values here keeps the change local and uses one render for both statistics.

I do not want to assume that the small grid divides the scene grid evenly. Each small column x therefore takes scene columns from `x * kGridX / small_x` up to, but not including, `(x + 1) * kGridX / small_x`, and rows work the same way. For seven small columns over 120 that gives six boxes of 17 columns and a last one of 18, which together cover all 120 without gaps or overlaps. Since each box starts where the previous one ends, no block is counted twice.

The one precondition is that the small grid is no larger than the scene grid in either direction. Otherwise some box would be empty and the average would divide by zero. Both sizes should be compile-time constants, so a `static_assert` is the natural place for this. A later change of the grid sizes then fails at build time instead of crashing in the first call of `setup()`, where it would look like a finding of the fuzzer.

The mean is rounded to the nearest integer by adding half the count before dividing. Four blocks of 1000, 1001, 1001 and 1001 sum to 4003, and adding 2 and dividing by 4 gives 1001. The render saturates at 4095, so a mean cannot exceed 4095 either and still fits the 12-bit range. Even a sum over all 10,800 blocks stays far below the limit of `uint32_t`.

The packing rule has to be the same for both grids. Today the small blocks are copies of the full ones, with a sum of 16 times the average, counts of 16, a code of 15 and a level of 0. I move that rule into one helper that packs any list of rendered values, so a small block keeps the same relation between average, sum and count. The full statistics come from the same patches, the same lights and the same formula, so their bytes do not change.

For callers the shape stays the same. The exports target selects `small_scenes[pick - kAwbScenes]` and still gets `kAwbSmallGridX` times `kAwbSmallGridY` blocks in the same format. What differs is the content, so a saved input that selects a small scene now runs the library on other values. That is the purpose of the change, but anyone replaying an old reproducer should know it. The comment about the corner goes away with the code it describes, and the comments on the file and on `setup()` should mention the scene statistics.

A test would go through `setup()`, because the helpers stay in the unnamed namespace. It should pin down that each small statistic holds 32 bytes for every small block, and that the full statistics equal a direct pack of the rendered scene. It should also check that a small block inside the foliage patch, at the lower right, differs in colour from a grey one. That last check fails on a corner copy whenever the corner ends before the patch, which is exactly the weakness here.

@@ -1,4 +1,5 @@
-// The host and the fixed tuning the libtindle fuzz targets share (fuzz_awb_host.h).
+// The host, the fixed tuning and the scene statistics the libtindle fuzz targets share
+// (fuzz_awb_host.h).
 #include "fuzz_awb_host.h"
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <vector>
 
 #include "awb_aao_packer.h"
 #include "awb_neutral_tuning.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Gives the white-balance fuzz targets one prepared environment and the helpers to feed it. The
-// first call of setup() builds databases and packed statistics and moves the process into the
+// first call of setup() builds databases and packed statistics, each scene on the scene grid and
+// again as a whole on the small grid, and moves the process into the
 // scratch folder; later calls return the same object, so inputs share its state. Both log
 // callbacks funnel into vlog, and pick_functions spends one input byte on which callbacks exist.
 // The replay target calls write_file before a run and empty_folder after it, so files do not carry
@@ -30,6 +35,64 @@
     const int n = vsnprintf(text, sizeof text, format, args);
     if (getenv("CAM3A_FUZZ_ECHO")) fputs(text, stderr);
     return n;
+}
+
+namespace model = cam3a_camera::awb_scene;
+
+// A rendered scene: the 12-bit linear R, G, B of every block, row by row.
+using Rendered = std::vector<std::array<uint32_t, 3>>;
+
+static_assert(kAwbSmallGridX <= model::kGridX && kAwbSmallGridY <= model::kGridY,
+              "every small block averages at least one scene block");
+
+// The targets' scene under one light: five coloured patches on the model's grey world.
+Rendered render_scene(const model::Spectrum& light, const model::Sensor& sensor) {
+    model::Scene scene;
+    scene.light = light;
+    scene.patches = {{2, 2, 2, 2, model::green_patch()},
+                     {18, 3, 2, 2, model::blue_patch()},
+                     {4, 13, 2, 2, model::skin_patch()},
+                     {19, 14, 2, 2, model::foliage_patch()},
+                     {11, 8, 2, 1, model::red_patch()}};
+    return scene.render(sensor);
+}
+
+// The rounded average of the scene blocks from column x0 and row y0 up to, not including, x1 and y1.
+std::array<uint32_t, 3> box_average(const Rendered& scene, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    std::array<uint32_t, 3> rgb{};
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const std::array<uint32_t, 3>& block = scene[static_cast<size_t>(y * model::kGridX + x)];
+            for (size_t c = 0; c < 3; ++c) rgb[c] += block[c];
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    for (uint32_t& v : rgb) v = (v + n / 2) / n;
+    return rgb;
+}
+
+// The whole scene on the small grid. Each box starts where the last one ends, so every scene block
+// counts once even when the small grid does not divide the scene grid.
+Rendered shrink_scene(const Rendered& scene) {
+    const int32_t small_x = kAwbSmallGridX, small_y = kAwbSmallGridY;
+    Rendered small;
+    for (int32_t y = 0; y < small_y; ++y) {
+        const int32_t y0 = y * model::kGridY / small_y, y1 = (y + 1) * model::kGridY / small_y;
+        for (int32_t x = 0; x < small_x; ++x) {
+            const int32_t x0 = x * model::kGridX / small_x, x1 = (x + 1) * model::kGridX / small_x;
+            small.push_back(box_average(scene, x0, x1, y0, y1));
+        }
+    }
+    return small;
+}
+
+// The AAO statistic of a rendered scene, 16 pixels to a block.
+std::vector<uint8_t> pack_scene(const Rendered& scene) {
+    std::vector<awb_aao::Block> blocks;
+    for (const auto& v : scene) {
+        blocks.push_back({{v[0], v[1], v[2]}, {v[0] * 16, v[1] * 16, v[2] * 16}, {16, 16, 16}, 15, 0});
+    }
+    return awb_aao::pack_v7_0_single(blocks);
 }
 
 }  // namespace
@@ -67,25 +130,12 @@
     const bool made = root.create({{std::vector<int32_t>(11, 10), 1, 1}, {sensor2, 2, 2}}, {1, 2}) &&
                       awb_tuning::storeNormalGroup(root.param(), 1, awb_tuning::neutral_nvram());
     if (!made || chdir(root.dir.path().c_str()) != 0) abort();
-    using namespace cam3a_camera::awb_scene;
-    const Spectrum lights[kAwbScenes] = {daylight_6500k(), tungsten(), fluorescent()};
-    const Sensor sensor;
+    const model::Spectrum lights[kAwbScenes] = {model::daylight_6500k(), model::tungsten(), model::fluorescent()};
+    const model::Sensor sensor;
     for (uint32_t k = 0; k < kAwbScenes; ++k) {
-        Scene scene;
-        scene.light = lights[k];
-        scene.patches = {{2, 2, 2, 2, green_patch()}, {18, 3, 2, 2, blue_patch()}, {4, 13, 2, 2, skin_patch()},
-                         {19, 14, 2, 2, foliage_patch()}, {11, 8, 2, 1, red_patch()}};
-        std::vector<awb_aao::Block> blocks, small;
-        int32_t at = 0;
-        for (const auto& v : scene.render(sensor)) {
-            blocks.push_back({{v[0], v[1], v[2]}, {v[0] * 16, v[1] * 16, v[2] * 16}, {16, 16, 16}, 15, 0});
-            // Blocks arrive row by row, so the quotient is the row and the remainder the column:
-            // the small grid is the scene's top-left corner, not a scaled copy.
-            if (at / kAwbSceneGridX < kAwbSmallGridY && at % kAwbSceneGridX < kAwbSmallGridX) small.push_back(blocks.back());
-            ++at;
-        }
-        scenes[k] = awb_aao::pack_v7_0_single(blocks);
-        small_scenes[k] = awb_aao::pack_v7_0_single(small);
+        const Rendered rendered = render_scene(lights[k], sensor);
+        scenes[k] = pack_scene(rendered);
+        small_scenes[k] = pack_scene(shrink_scene(rendered));
     }
 }
 
